The conversion tests cover random recordings built from whole blocks, and one sparse recording past 4 GiB. They have no recording that breaks off inside the header area, at the start of the data area or partway through one of the first blocks, as an interrupted copy would. Where a recording does have leftover bytes after its last whole block, those bytes could not add a packet to the output even if they were wrongly converted, so only the counts would reveal the mistake. Please cover recordings cut short at these points, and make the leftover bytes ones that would show up in the output stream.

The file comment names two subjects: random recordings held against the reference model, and a sparse recording larger than 4 GiB. Both go through whole blocks and then possibly a tail. Neither is a recording that stops early, for example an empty file, one that ends inside the header area, or one whose first data block is incomplete. These are the inputs where a walk over fixed-size blocks is most likely to go wrong, because there may be no block to deliver at all.

The tails are the second weakness. MakeRandomRecording adds a tail to about half of its recordings and fills it with 0x00. The recording writer probably leaves the map bit behind the last block clear, so a wrongly delivered tail would be treated as audio. Zeros contain no start code, so delivering the tail could not complete a packet. The block counts would still catch the mistake, but the stream comparison would have no new packet to report.

The sparse recording has a similar mismatch. Its tail begins with 00 00 01 E0, which is a video start code, but the test sets no map bit for the tail. The position after the last block therefore reads as audio, and the audio extractor ignores a video code. The tail is meant as bait, but it is offered to the wrong extractor.

I address this in the test data and leave the engine's contract alone. The layout description already says that a trailing partial block is never delivered, so every new expectation follows from that rule. In the random recordings the tail becomes a block with audio codes at offsets 0 and 100, shortened to the random length. In the sparse recording I set the map bit for block llBlocks, so the kind agrees with the code already in the tail. The random builder offers no way to set a tail's kind, which is why I match the code to the kind there and the kind to the code in the sparse test.

Take a random tail of 200 bytes. Today it is 200 zeros, and an audio extractor that received it would find no code. With the new contents the same mistake would yield at least the 100-byte packet between the two codes, and the code at offset 0 would also close any audio packet still open. A tail shorter than 104 bytes does not hold the second code whole, and one shorter than 4 bytes holds no code at all, but the block counts still guard those lengths. The random length still comes from the same expression, so the range of 1 to 8191 bytes is unchanged.

For the early endings I build one small recording in memory and write prefixes of it to a file. It has a video block with codes at 0 and 5000, an audio block with codes at 100 and 8188, and a video block with a code at 0. Prefixes are better than tails from the builder here, because the builder goes through the recording writer, which makes the header area first and so is no way to get a file that ends inside it. The lengths are 0, both sides of the map's first byte, both sides of the data area's start, and both sides of block boundaries.

One cut shows what this pins down. At DATA_FIRST_BYTE + 3 * BLOCK_SIZE - 1, which is 548863 bytes, only two blocks are whole, and the last delivered position is 532480. Without the flush the output is a 5000-byte video packet and an 8088-byte audio packet, 13088 bytes in total. With the flush the open 3192 video bytes and 4 audio bytes follow, which gives 16284. One byte more completes the third block, whose code at 0 closes the video packet, so the output without the flush becomes 16280 bytes.

Each cut carries its expected number of blocks as a literal beside its length. Deriving that number from the length would repeat the arithmetic under test. The position of the last block is checked too, and it stays at -1 when no block arrives, because that is EngineRun's initial value. Both flush settings run, since finishing with nothing open is an edge case of its own.

The new test needs the same comparison that the random test makes: output bytes, the counts of both kinds, and the balance between bytes fed, written and left out. I move those checks into a shared helper instead of copying them. The check of run.llBlocks stays in each test, because the two know the expected number in different ways. The helper uses EXPECT macros, and the SCOPED_TRACE messages of the callers still identify the failing seed or length.

The existing expectations must hold as they are. Setting the map bit of the sparse tail touches the byte after the one that holds the last block's bit, so no real block changes kind, and the fed and written counts stay the same because the tail is still never delivered. An empty conversion should still report success, since the run's result only says whether its writes succeeded. Finally, the comment at the top of the file has to mention the recordings that are cut short.

@@ -1,5 +1,5 @@
-// Whole runs over recording files: random recordings against the plain reference model, and a
-// sparse recording larger than 4 GiB walked to its end.
+// Whole runs over recording files: random recordings and ones cut short against the plain
+// reference model, and a sparse recording larger than 4 GiB walked to its end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -94,9 +94,25 @@
         r.Block(std::move(block), bVideo);
     }
     if (chance(0.5)) {
-        r.Tail(std::vector<uint8_t>(static_cast<size_t>(1 + below(BLOCK_SIZE - 1)), 0x00));
+        // No map bit is set for the tail, so it would count as audio: audio codes in it show in
+        // the output should it ever be delivered.
+        std::vector<uint8_t> tail = CodeBlock(0x44, AUDIO_ID, {0, 100});
+        tail.resize(static_cast<size_t>(1 + below(BLOCK_SIZE - 1)));
+        r.Tail(std::move(tail));
     }
     return r;
+}
+
+// Holds a run and the output file it wrote against the reference model over the same recording.
+void ExpectMatchesReference(const EngineRun& run, const std::string& output,
+                            const std::vector<uint8_t>& recording, bool bFlushLast) {
+    const ReferenceResult ref = ReferenceConvert(recording, bFlushLast);
+    EXPECT_EQ(DescribeDifference(ReadFileBytes(output), ref.output), "");
+    EXPECT_TRUE(SameCounts(run.video, ref.video));
+    EXPECT_TRUE(SameCounts(run.audio, ref.audio));
+    for (const PacketStats* p : {&run.video, &run.audio}) {
+        EXPECT_EQ(p->llBlocksFed * BLOCK_SIZE, p->llBytesWritten + p->llBytesLeftOut);
+    }
 }
 
 TEST(Conversion, RandomRecordingsMatchTheReferenceModel) {
@@ -117,14 +133,8 @@
                 (uSeed % 2) ? OUTPUT_BUFFER_SIZE : 1 + static_cast<int>(uSeed * 997);
             EngineRun run = ConvertFile(input, output, bFlushLast, nCapacity);
             ASSERT_TRUE(run.bOk);
-            ReferenceResult ref = ReferenceConvert(recording, bFlushLast);
-            EXPECT_EQ(DescribeDifference(ReadFileBytes(output), ref.output), "");
             EXPECT_EQ(run.llBlocks, static_cast<int64_t>(r.Blocks()));
-            EXPECT_TRUE(SameCounts(run.video, ref.video));
-            EXPECT_TRUE(SameCounts(run.audio, ref.audio));
-            for (const PacketStats* p : {&run.video, &run.audio}) {
-                EXPECT_EQ(p->llBlocksFed * BLOCK_SIZE, p->llBytesWritten + p->llBytesLeftOut);
-            }
+            ExpectMatchesReference(run, output, recording, bFlushLast);
             llCuts[0] += run.audio.llPacketsCut;
             llCuts[1] += run.video.llPacketsCut;
             llPackets += run.video.llPacketsWritten + run.audio.llPacketsWritten;
@@ -134,6 +144,48 @@
     EXPECT_GT(llCuts[0], 0);
     EXPECT_GT(llCuts[1], 0);
     EXPECT_GT(llPackets, 1000);
+}
+
+TEST(Conversion, RecordingsCutShortMatchTheReferenceModel) {
+    RecordingBuilder whole;
+    whole.Video(CodeBlock(0x11, VIDEO_ID, {0, 5000}));
+    whole.Audio(CodeBlock(0x22, AUDIO_ID, {100, 8188}));
+    whole.Video(CodeBlock(0x33, VIDEO_ID, {0}));
+    const std::vector<uint8_t> recording = whole.Bytes();
+    ASSERT_EQ(static_cast<int64_t>(recording.size()), DATA_FIRST_BYTE + 3 * BLOCK_SIZE);
+    struct Cut {
+        int64_t llLength;
+        int64_t llBlocks;  // whole blocks before the cut
+    };
+    const std::vector<Cut> cuts = {
+        {0, 0},
+        {MAP_FIRST_BYTE, 0},
+        {MAP_FIRST_BYTE + 1, 0},
+        {DATA_FIRST_BYTE - 1, 0},
+        {DATA_FIRST_BYTE, 0},
+        {DATA_FIRST_BYTE + 1, 0},
+        {DATA_FIRST_BYTE + BLOCK_SIZE - 1, 0},
+        {DATA_FIRST_BYTE + BLOCK_SIZE, 1},
+        {DATA_FIRST_BYTE + 3 * BLOCK_SIZE - 1, 2},
+        {DATA_FIRST_BYTE + 3 * BLOCK_SIZE, 3},
+    };
+    TempDir dir;
+    const std::string input = dir / "cut.yvl";
+    const std::string output = dir / "cut.mvp";
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE("length " + std::to_string(c.llLength));
+        const std::vector<uint8_t> kept(recording.begin(), recording.begin() + c.llLength);
+        ASSERT_TRUE(WriteFileBytes(input, kept));
+        for (bool bFlushLast : {false, true}) {
+            SCOPED_TRACE(bFlushLast ? "flush last" : "no flush");
+            EngineRun run = ConvertFile(input, output, bFlushLast);
+            ASSERT_TRUE(run.bOk);
+            EXPECT_EQ(run.llBlocks, c.llBlocks);
+            EXPECT_EQ(run.llLastPosition,
+                      c.llBlocks > 0 ? DATA_FIRST_BYTE + BLOCK_SIZE * (c.llBlocks - 1) : -1);
+            ExpectMatchesReference(run, output, kept, bFlushLast);
+        }
+    }
 }
 
 // Writes nSize bytes at llOffset, leaving a hole before them when that lies past the end.
@@ -202,6 +254,12 @@
         small.Block(std::move(block), bVideo);
     }
     const uint8_t abyTail[100] = {0x00, 0x00, 0x01, 0xE0};
+    // The tail's map bit says video, the kind of its code: delivered, it would end a packet.
+    const int64_t llTailMapByte = MAP_FIRST_BYTE +
+                                  SECTOR_SIZE * (llBlocks / BLOCKS_PER_MAP_SECTOR) +
+                                  (llBlocks % BLOCKS_PER_MAP_SECTOR) / 8;
+    const uint8_t byTailBit = static_cast<uint8_t>(0x80 >> (llBlocks % 8));
+    ASSERT_TRUE(WriteAt(fd, llTailMapByte, &byTailBit, 1));
     ASSERT_TRUE(WriteAt(fd, DATA_FIRST_BYTE + BLOCK_SIZE * llBlocks, abyTail, sizeof abyTail));
     ASSERT_EQ(io.Close(fd), 0);
 
